When a text box already holds its maximum number of characters, the next typed character is dropped in silence. The text does not change, and a screen reader user may believe that the character went in, so the calculation can run on a different number from the one intended. On the Qt window, a screen reader should be told that the field is full, by the field's name and limit, when typing or an input method's text is held back. A key held down should be told of once per press. Typing over a selection that makes room, pasting, and what appears on screen should stay as they are.

TextBox takes care of pastes and leaves typing to QLineEdit. Its keyPressEvent handles QKeySequence::Paste itself and passes any other key to the base class. When the box is full, QLineEdit drops the character and emits inputRejected, but nothing in TextBox listens to that signal. The only callback the class offers is OnRefusedPaste, so a paste that does not fit is explained to the user, while a typed character that does not fit is not explained at all.

Somebody watching the screen can at least see that the text has not moved. A screen reader user has less to go on, because many readers echo the key itself and would probably speak the digit as if it had been accepted. The program calculates from these boxes: form1.cpp, for instance, passes the texts of MAXSPL and SELFNOISE straight to GammaSN. A number short of its last digit is usually still a valid number, so the calculation is unlikely to complain about it.

The wording is already decided. form_rules.h declares FullFieldMessage, described as what a screen reader is told when a full text box holds back a typed key, and it takes the field's name and its limit. TextBox has both: field_ is the name it already uses for refused pastes, and maxLength() comes from QLineEdit. The Form also has an announcer whose Say takes any utterance. What is missing is the link between the rejected character and that announcer.

I could detect the case in keyPressEvent by comparing the length of the text with maxLength() before calling the base class. That would mean deciding for myself which keys produce text and whether a selection is about to be replaced, which are things QLineEdit already knows. It would also miss text that arrives through an input method, such as a composed character. The inputRejected signal covers both routes and is emitted only after the selection has been removed, so I connect to it in the constructor. TextBox is given neither a validator nor an input mask, so the length limit is the only reason for a rejection.

The message goes out through a second callback, OnHeldBackKey, built in the same way as OnRefusedPaste. TextBox therefore still knows nothing about the Form or the announcer. I do not reuse the paste callback, because it leads to Warn, which opens a message box. That is reasonable for a paste, which is a single deliberate action, but a box to dismiss after one digit too many would interrupt typing. The Form sends the new message to Say instead, and nothing extra appears on screen.

A key held down needs care, because each automatic repeat is a key press of its own and each one would be rejected. Ignoring repeats altogether would be wrong: if the first press still fits and the repeats fill the box, the user would never hear that it is full. I therefore keep a flag, toldFull_, which is set once the message is given and cleared by any key press that is not an automatic repeat. The first rejection during a hold is spoken, the later ones are silent, and a fresh press is told of again. An input method may deliver text without such a key press, so inputMethodEvent clears the flag too before it hands the event to QLineEdit.

Take a box with a limit of 5 that holds 12345, with the caret at the end, and type 6. Under the present lines the text stays 12345 and no utterance is made. Under the new lines the text also stays 12345, but inputRejected runs TellFull, which passes FullFieldMessage for that field and 5 to the announcer. If the 6 is held down and repeats ten times, that is still a single message. Releasing it and pressing it again gives a second one.

Now take the same box with all of 12345 selected and type 6. QLineEdit removes the selection first, so the 6 fits, the text becomes 6, and nothing is said either before or after this change. Pastes stay out of it as well: the paste shortcut returns from keyPressEvent before the base class is reached, and the shared Paste rule puts text in whole or not at all, so an accepted paste never exceeds the limit and never causes a rejection.

An input method can commit several characters when there is room for only some of them. QLineEdit then keeps the part that fits and emits the signal for the rest. The box is full at that point, so the message is still correct. One thing has to be checked in the announcer: on Qt versions before 6.8 it works through a notice widget, and a second identical utterance may not register there as a change.

A test should fill a box to its limit, type one more character, and check that the text is unchanged and that the message from FullFieldMessage is announced once. It should then send automatic repeats and expect nothing further, and send a fresh press and expect the message again. Two more cases are worth pinning down: typing over a selection in a full box announces nothing, and a hold whose first press still fits is announced when a repeat is first rejected. A refused paste should still open its warning and should not produce the new message.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -77,21 +78,38 @@
 
 // A text box whose every paste follows the window's rule (form_rules.h):
 // Ctrl+V and Shift+Insert, its menu's "Incolla", the middle button's paste of
-// the selection, and a drop. Typing is QLineEdit's own.
+// the selection, and a drop. Typing is QLineEdit's own, but a character that
+// a full box holds back is told of: the text does not change, and a screen
+// reader that echoes keys may speak the character as if it had gone in.
 class TextBox : public QLineEdit {
  public:
-  // `field` names the box in a refusal, which goes to `refused`.
-  TextBox(QWidget* parent, std::string field) : QLineEdit(parent), field_(std::move(field)) {}
+  // `field` names the box in a refusal, which goes to `refused`, and in the
+  // message that the box is full, which goes to `full`.
+  TextBox(QWidget* parent, std::string field) : QLineEdit(parent), field_(std::move(field)) {
+    // With no validator and no input mask, only the length limit rejects
+    // input. The signal comes for typed keys and for an input method's text
+    // alike, after the selection is removed, so typing over selected text
+    // that makes room is not told of.
+    connect(this, &QLineEdit::inputRejected, this, [this] { TellFull(); });
+  }
   void OnRefusedPaste(std::function<void(const std::string&)> refused) { refused_ = std::move(refused); }
+  void OnHeldBackKey(std::function<void(const std::string&)> full) { full_ = std::move(full); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A new press may be told of again; the repeats of a held key may not.
+    if (!event->isAutoRepeat()) toldFull_ = false;
     if (event->matches(QKeySequence::Paste)) {
       PasteOverSelection(QGuiApplication::clipboard()->text());
       event->accept();
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Composed text may come without a key press of its own.
+    toldFull_ = false;
+    QLineEdit::inputMethodEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
@@ -148,8 +166,18 @@
     return true;
   }
 
+  // Tells that the box is full, once for a key however long it is held.
+  void TellFull() {
+    if (toldFull_) return;
+    toldFull_ = true;
+    if (full_) full_(FullFieldMessage(field_, maxLength()));
+  }
+
   std::string field_;
   std::function<void(const std::string&)> refused_;
+  std::function<void(const std::string&)> full_;
+  // Whether the key now down has been told of already.
+  bool toldFull_ = false;
 };
 
 // A result field is one number: a double-click selects all of it (never a
@@ -355,7 +383,13 @@
     QWidget* widget = MakeWidget(table[i], frame ? impl_->widgets[*frame] : top);
     ApplyLook(widget, table[i], window.fontFamily);
     if (table[i].kind == ControlKind::TextBox) {
-      static_cast<TextBox*>(widget)->OnRefusedPaste([this](const std::string& why) { Warn(kWarningTitle, why); });
+      auto* box = static_cast<TextBox*>(widget);
+      box->OnRefusedPaste([this](const std::string& why) { Warn(kWarningTitle, why); });
+      // Spoken only: a warning to dismiss after one key too many would
+      // interrupt the typing.
+      box->OnHeldBackKey([impl = impl_.get()](const std::string& message) {
+        impl->announcer->Say(QString::fromStdString(message));
+      });
     }
     impl_->widgets[i] = widget;
     impl_->ownFonts[i] = widget->font();
